In the code that builds equality keys, the handling of a single compared field is spread over several steps. For the mirror flags and quality texts of a complex record, presence and size are written first. A second presence test and a loop for the contents then follow. For a rebar-type record, the rule for which data values count is mixed into the writing, and the NaN refusal is repeated. A future change to the compared fields could easily miss one half. Please restructure this so that each field is handled as one unit, with every key and every refusal unchanged.

The keys have one duty: records that IsEqual would call equal must get the same string. Whoever changes IsEqual has to carry the change over to the two EqualityKeyOf functions, so these should read almost like a list of the compared fields. At present they do not, because the bodies mix three things: which fields take part, how an array is laid out in the key, and when a record has no key at all.

The complex overload shows this best. AppendPresence writes a mark and a size for mirrored, and directly after it an if on the same optional guards a loop that writes one character per flag. The qualities repeat that shape with AppendBytes. Nothing ties the two halves together. If someone adds another exactly compared array and writes only the AppendPresence call, the code compiles and the keys are still safe, but they are coarser than they should be, and no wrong result would reveal it.

There is also a silent distinction in that function. For pos, rotate, type, data and extra, only presence and size go into the key. That is correct, because IsEqual compares those numbers within 1e-5, and two values that are close but not identical would have different bytes. The body does not say so, however, and to a reader the missing loops look like an oversight. Adding them would split equal records across different keys, so I want the reason written beside those calls.

In the overload for IronProperties, the awkward part is the count. The body writes the four type values, reads type[2], checks it against the size of data, and then runs a loop that converts its index to double on every pass. Two separate loops each return std::nullopt when AppendExact refuses a value. The rule for which data values count is a fact about the record, not about the key, and it deserves a function of its own that either yields those values or says that the record holds too few.

So I add four small helpers next to the existing ones. AppendFlag writes a bool as '1' or '0', which AppendPresence can also use for its mark. AppendArray calls AppendPresence and then passes each value to a function given by the caller. AppendAllExact runs AppendExact over a span and stops at the first NaN. CountedData returns the data values below type[2] as a span inside an optional. A span fits here because it covers both the fixed array type and the front part of the vector data without copying, and the project already relies on C++20 through defaulted comparison operators, so the span header should be available.

I considered a writer class that owns the string and remembers a failure. It would shorten the calls a little, but it would also replace every helper that already works, and a remembered failure is easier to forget than a returned bool. The free functions that append to the same string are the established style here, and they are enough. I also leave AppendPresence as a separate function instead of folding it into AppendArray, since the arrays compared within a tolerance need exactly that part and nothing more.

The loop condition is the delicate point. The present loop takes every index j for which j as a double is less than count, and the number of such indexes is count rounded up. With type[2] equal to 2.5 and data holding 10, 20 and 30, the loop takes indexes 0, 1 and 2. In the new code std::ceil(2.5) gives 3, and first(3) yields the same three values. With only 10 and 20 in data, 2.5 is greater than 2, so both forms return std::nullopt. Truncating the count instead would drop the value at index 2 and put unequal records under one key.

Odd counts need care because a conversion now happens where there was none before. Converting a double that is too large for std::size_t is undefined, so the comparison with the size of data has to come first; it turns away infinity and any huge count. A zero or negative count gives an empty span, just as the present code skips its loop. A NaN count fails the test for being greater than zero and also gives an empty span, but AppendAllExact then meets the same NaN among the type values, and the record still gets no key.

For the complex record, take mirrored holding true and false. Today the key receives '1', the size 2, and then '1' and '0'. AppendArray writes the same mark, size and two characters in the same order. When mirrored is absent, both forms write '0' and the size 0 and nothing else. Iterating a vector of bool yields a temporary or a proxy instead of a real reference, so the loop binds it with const auto& and lets it convert to bool when AppendFlag is called.

Callers see no difference. The grouping code uses the optional key of a rebar-type record and the plain string of a complex one, and both signatures stay as they are. Since the order and bytes of all fields are also the same, records fall into the same groups as before.

Tests should pin down the behaviour that the restructuring could upset: a count of 2.5 with three data values and with two, counts of zero, below zero, NaN and infinity, and a NaN placed beyond the counted values, which must not refuse the record. For complex records, an absent and an empty mirrored array must give different keys, and so must two quality lists that split the same characters differently, such as ab, c and a, bc.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -24,6 +25,16 @@
     // taken.
     const double exact = value == 0.0 ? 0.0 : value;
     key.append(reinterpret_cast<const char*>(&exact), sizeof exact);
+    return true;
+}
+
+// Several such numbers in a row, without their count; false as soon as one of them is a NaN.
+bool AppendAllExact(std::string& key, std::span<const double> values)
+{
+    for (const double value : values) {
+        if (!AppendExact(key, value))
+            return false;
+    }
     return true;
 }
 
@@ -44,34 +55,52 @@
     key += text;
 }
 
+void AppendFlag(std::string& key, bool flag) { key.push_back(flag ? '1' : '0'); }
+
+// Whether an array is there and its size, but none of its values.
 template <class T>
 void AppendPresence(std::string& key, const std::optional<std::vector<T>>& values)
 {
     // An absent array and an empty one both have size 0; this mark tells them apart.
-    key.push_back(values ? '1' : '0');
+    AppendFlag(key, values.has_value());
     AppendSize(key, values ? values->size() : 0);
+}
+
+// An array whose values are compared exactly: its presence and size, then each value as
+// appendValue writes it.
+template <class T, class AppendValue>
+void AppendArray(std::string& key, const std::optional<std::vector<T>>& values, AppendValue appendValue)
+{
+    AppendPresence(key, values);
+    if (!values)
+        return;
+    for (const auto& value : *values)
+        appendValue(key, value);
+}
+
+// The data values at every index below type[2]; none if the record holds fewer than that.
+std::optional<std::span<const double>> CountedData(const IronProperties& record)
+{
+    const double count = record.type[2];
+    // Also taken for a NaN, which the type values themselves refuse.
+    if (!(count > 0.0))
+        return std::span<const double>{};
+    // Checked before the conversion below, which a huge or infinite count would not survive.
+    if (count > static_cast<double>(record.data.size()))
+        return std::nullopt;
+    // The count may be fractional: 2.5 needs three values, at indexes 0, 1 and 2.
+    return std::span<const double>(record.data).first(static_cast<std::size_t>(std::ceil(count)));
 }
 
 }  // namespace
 
 std::optional<std::string> EqualityKeyOf(const IronProperties& record)
 {
+    const std::optional<std::span<const double>> counted = CountedData(record);
     std::string key;
-    for (const double value : record.type) {
-        if (!AppendExact(key, value))
-            return std::nullopt;
-    }
-    const double count = record.type[2];
-    if (count > 0.0) {
-        // Checked before the loop so that it never reads past data; the count may be fractional:
-        // 2.5 needs three values, at indexes 0, 1 and 2.
-        if (count > static_cast<double>(record.data.size()))
-            return std::nullopt;
-        for (std::size_t j = 0; static_cast<double>(j) < count; ++j) {
-            if (!AppendExact(key, record.data[j]))
-                return std::nullopt;
-        }
-    }
+    // The data values need no size in front: type[2] already fixes how many there are.
+    if (!counted || !AppendAllExact(key, record.type) || !AppendAllExact(key, *counted))
+        return std::nullopt;
     AppendFoldedText(key, record.quality);
     return key;
 }
@@ -81,20 +110,14 @@
     std::string key;
     AppendBytes(key, groupId);
     AppendSize(key, static_cast<std::size_t>(record.rows));
+    // IsEqual compares the numbers of these five arrays within a tolerance, so their values must
+    // stay out of the key.
     AppendPresence(key, record.pos);
     AppendPresence(key, record.rotate);
     AppendPresence(key, record.type);
     AppendPresence(key, record.data);
     AppendPresence(key, record.extra);
-    AppendPresence(key, record.mirrored);
-    if (record.mirrored) {
-        for (const bool mirrored : *record.mirrored)
-            key.push_back(mirrored ? '1' : '0');
-    }
-    AppendPresence(key, record.qualities);
-    if (record.qualities) {
-        for (const std::string& quality : *record.qualities)
-            AppendBytes(key, quality);
-    }
+    AppendArray(key, record.mirrored, AppendFlag);
+    AppendArray(key, record.qualities, AppendBytes);
     return key;
 }
